When a character set that needs the services library fails to open in the test over the other sets, the failure shows only the status and the set's name. The message should also say which paths that case probed and loaded, and whether the factory was called, so the failing step can be identified.

The loop over the cases asserts that `Open(h)` returns 0, and `SCOPED_TRACE` adds the name of the set. CharSetInit reports every failure with the same status, -2, so the assertion cannot tell apart a library that is not found, one that does not load and a factory that returns null. The information already exists: the recording OS layer keeps the paths in `Os().probed` and `Os().loaded`, and the double counts its factory calls. The failing assertion prints none of it.

I will put a small `SearchLog` method in the fixture that turns those three records into text, and stream it into the assertion. Printing from inside the loop on every run would fill the output of passing tests, whereas a streamed message is built only when the assertion fails. Separate expectations on the probed paths would be a different matter, since they would pin the search order in a test that is about the selected object. The method belongs in the fixture because it reads `services`, which is a fixture member.

The OS log needs the same care as the double, which is reset at the start of each case. Without clearing, a failure in "cp1252" would also list the paths that "sjis" probed and loaded, and the message would mislead. `ClearOsLog` forgets the logged paths but keeps the balances, so it suits this better than `ResetOs`: the fixture checks for leaks at the end, and those checks probably rest on the balances.

Suppose "sjis" fails because the library is not found. At present the message gives -2 against 0 and the trace "sjis". With the change it also lists the paths tried and ends with "factory calls: 0". If the library loads but the factory returns null, the status is still -2, but the library's path stands under "loaded:" and the last line reads "factory calls: 1". An empty list simply leaves its heading bare. The assertion still demands 0, so passing runs look the same, and the text needs no test of its own.

@@ -15,6 +15,21 @@
     {
         FrameTest::SetUp();
         tree.Place("filters", QLSA_DOUBLE_PATH);
+    }
+
+    // How far the search for the services got, for the message of a failed Open: its status is -2
+    // whether the library was not found, did not load or had a factory that returned null.
+    std::string SearchLog() const
+    {
+        std::string text = "probed:";
+        for (const std::string &path : Os().probed) {
+            text += "\n  " + path;
+        }
+        text += "\nloaded:";
+        for (const std::string &path : Os().loaded) {
+            text += "\n  " + path;
+        }
+        return text + "\nfactory calls: " + std::to_string(services->counts[QlsaCallFactory]);
     }
 };
 
@@ -63,8 +78,10 @@
         // The double keeps counting across handles, so without this reset the second case would
         // already see two factory calls.
         qlsa_double_reset(services);
+        // The OS log is cleared too, so that a failure lists the paths of this case alone.
+        ClearOsLog();
         HostHandle h(c.name, tree.base());
-        ASSERT_EQ(Open(h), 0);
+        ASSERT_EQ(Open(h), 0) << SearchLog();
         const _CSetInstance *instance = h.instance();
         EXPECT_EQ(instance->widthTable, nullptr);
         EXPECT_EQ(instance->charSetId, c.charSetId);
